The remote data tests bury what they check under repeated scaffolding. Nearly every refusal case spells out a one-entry mapping by hand, and reading a payload at the rectified size repeats the same nested call. Type and contents are compared in paired statements for each output. The two spoiled lattices are written through a `const_cast` on a view that is meant to be read-only. Please tidy this so that each case shows just its output type, its value and the expected refusal, and no test casts away const. Payloads and expected refusal texts must stay as they are, and no check may be lost or weakened.

These tests build payloads, pass them through the middleware's encoding and look at what `read_remote_message` makes of them. The inputs are good, but the way they are written hides them. In the refusal table, what matters is an output type, an array and a piece of the refusal text, yet most rows wrap the first two in `Value::dict({{key(OT::X), ...}})`, with three kinds of bracket to match by eye.

The oddest part is how the two spoiled lattices are made. `array` fills an `NdArray` and returns it wrapped in a `Value`. A `Value` only offers `as_array()` as a const reference, so the refusal test has to use `const_cast` on the pointer before it can write the NaN and the 1e30. The comment there even explains the cast. The cause is simply that `array` wraps its result too early.

So I let `array` return the `NdArray` itself. `NdArray` has a non-const `ptr<T>()`, so the test can write its element directly, while the array is still an array. `Value` has a constructor from `NdArray` that is not explicit, so an array passed where a `Value` is expected converts on its own. That covers the mapping keyed by a member of `InferType`, which keeps its explicit `Value::dict` because its key is not an output type.

The alternative would be to keep `array` as it is and add a helper that sets one element of a wrapped array. That would only move the cast into a function, and it would still write through a view that the class hands out as read-only. Calling the non-const pointer before wrapping needs no such exception.

For the mappings I add `one_entry(OT t, const Value& value)`, which returns the dictionary with that single key. Thirteen rows of the table have this form, and so does the small rectified image read without a known size. I keep the parameter a `Value` rather than an `NdArray`, because the text case passes `"deep"` as its value and should go through the same helper. Payloads with two keys, such as the one that pairs a Depth entry with "ERROR", stay written out, since there the mapping itself is the point.

Reading is the next repetition. `read_remote_message(over_the_wire(...), kRectified)` occurs for the good payload, for the error report and in the loop over the refusals. A small `receive` function names that path: what the remote camera makes of a payload that crossed the wire, with the rectified size known. The last check of the refusal test deliberately passes `std::nullopt` and skips the encoding, so it keeps calling `read_remote_message` directly. Giving `receive` an optional size argument just for that call would blur the difference the test's comment describes.

The third repetition is in the test of kept outputs. Rectify, Depth and Marker2D each get a check on the matrix type and a check that the infinity norm of the difference from the served matrix is 0. I put the pair into `expect_output`, which takes the cache, the output type and the wanted matrix. The wanted type now comes from that matrix instead of a literal. The served matrices are created in the same test as `CV_8UC3`, `CV_32F` and `CV_32FC2`, so the comparison is against the same three types as before.

Moving checks into a helper has a cost: a failure now points at a line in the helper, which all three outputs share. To make up for it, each assertion in `expect_output` prints `to_string(t)`, so a mismatch in the depth map says `OutputType.Depth`. The helper also asserts presence, type and size before it calls `cv::norm`. A wrong type or size then ends the helper with a readable failure, where `cv::norm` would otherwise throw on matrices that do not match. The separate look at depth element (699, 399), which must be 1.5, stays where it is, because it states a concrete value beside the comparison of the whole matrix.

The NaN lattice shows that the payload does not change. `array<double>({26, 14, 2}, 1.0)` gives element 17 the value 1 + 17 % 7 = 4. Today the test overwrites it with NaN through the cast and puts the `Value` under Marker2DFlip. With the new form, `nan_lattice.ptr<double>()[17] = nan` overwrites the same element, and the array is wrapped when `one_entry` receives it. Either way the payload is one key with a float64 array holding one NaN, and the expected text is still "not finite". The far lattice works the same way: element 3 goes from 4 to 1e30, and the refusal must still contain "out of range".

Copies of an `NdArray` share their buffer, so I have to check the order of writing and wrapping. Both elements are written before the table is built, and nothing writes to the arrays afterwards, so the shared buffer cannot surprise a later case. The comment on element 17 loses its remark about the cast, which would no longer be true, and keeps the arithmetic that places the element at the y of point 8.

One point of overload resolution deserves care. `one_entry(OT::Depth, "deep")` must turn a string literal into text and not into a bool. `Value` has a constructor from `const char*`, which is the better match than the one from `bool`, so the case remains a text value and still expects "must be an array".

No new test cases are needed, as the aim is the same coverage in a form that is easier to read. What has to hold afterwards is that every row keeps its description, its payload and its reason, and that the kept outputs are still compared for type and exact contents. The size assertion in `expect_output` only makes explicit what an exact comparison already requires. Nothing outside the test is involved, because the helpers sit in the anonymous namespace and use only declarations the tests already include.

@@ -25,12 +25,17 @@
 Value key(OT t) { return output_type_to_value(t); }
 
 template <class T>
-Value array(std::vector<int64_t> shape, T fill) {
+NdArray array(std::vector<int64_t> shape, T fill) {
     NdArray a(DTypeOf<T>::value, shape);
     // Flat element i holds fill + i % 7, so any element can be checked from its index: with fill
     // 3.0, element 726 holds 3 + 5 = 8.
     for (std::size_t i = 0; i < a.size(); ++i) a.ptr<T>()[i] = static_cast<T>(fill + T(i % 7));
-    return Value(a);
+    return a;
+}
+
+// A payload that carries output type t alone.
+Value one_entry(OT t, const Value& value) {
+    return Value::dict({{key(t), value}});
 }
 
 // A payload as it arrives: pickled and LZ4-compressed by one side, decoded by the other.
@@ -39,6 +44,20 @@
     // Encodes the payload into a message's bytes and decodes them again in this process, so each
     // check sees what a peer would receive.
     return ambra::BytesMessage(payload).get_data();
+}
+
+// What the remote camera makes of a peer's payload when it knows the rectified size.
+RemoteMessage receive(const Value& payload) {
+    return read_remote_message(over_the_wire(payload), kRectified);
+}
+
+// Checks that `got` holds output type t with the type, size and exact contents of `want`.
+void expect_output(const SensorCache& got, OT t, const cv::Mat& want) {
+    ASSERT_TRUE(got.contains(t)) << to_string(t);
+    const cv::Mat& mat = got.mat(t);
+    ASSERT_EQ(mat.type(), want.type()) << to_string(t);
+    ASSERT_EQ(mat.size(), want.size()) << to_string(t);
+    EXPECT_EQ(cv::norm(mat, want, cv::NORM_INF), 0.0) << to_string(t);
 }
 
 TEST(RemoteData, KeepsCheckedBaseOutputsAndDropsTheRest) {
@@ -63,18 +82,15 @@
     payload.set("Private", true);
     payload.set("note", "ignored");
 
-    const RemoteMessage m = read_remote_message(over_the_wire(payload), kRectified);
+    const RemoteMessage m = receive(payload);
     ASSERT_EQ(m.kind, RemoteMessage::Kind::Data) << m.reason;
     const SensorCache& got = *m.data;
     EXPECT_TRUE(got.marked());
     EXPECT_FALSE(got.contains(OT::Force));  // computed locally, never taken from a peer
-    EXPECT_EQ(got.mat(OT::Rectify).type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(got.mat(OT::Rectify), rect, cv::NORM_INF), 0.0);
-    EXPECT_EQ(got.mat(OT::Depth).type(), CV_32F);
+    expect_output(got, OT::Rectify, rect);
+    expect_output(got, OT::Depth, depth);
     EXPECT_EQ(got.mat(OT::Depth).at<float>(699, 399), 1.5f);
-    EXPECT_EQ(cv::norm(got.mat(OT::Depth), depth, cv::NORM_INF), 0.0);
-    EXPECT_EQ(got.mat(OT::Marker2D).type(), CV_32FC2);
-    EXPECT_EQ(cv::norm(got.mat(OT::Marker2D), lattice, cv::NORM_INF), 0.0);
+    expect_output(got, OT::Marker2D, lattice);
     // The force model reads float32 lattices: a float64 one is converted, values kept.
     const cv::Mat flip = got.mat(OT::Marker2DFlip);
     ASSERT_EQ(flip.type(), CV_32FC2);
@@ -87,21 +103,19 @@
 
     // An ERROR key makes the whole message an Error, even beside a Depth entry that is not an
     // array.
-    const RemoteMessage error = read_remote_message(
-        over_the_wire(Value::dict({{key(OT::Depth), 1}, {"ERROR", Value()}})), kRectified);
+    const RemoteMessage error = receive(Value::dict({{key(OT::Depth), 1}, {"ERROR", Value()}}));
     EXPECT_EQ(error.kind, RemoteMessage::Kind::Error);
 }
 
 TEST(RemoteData, RefusesWhatDoesNotFitItsType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Value nan_lattice = array<double>({26, 14, 2}, 1.0);
-    // Flat element 17 is the y of point 8 in row 0 (17 = 8 * 2 + 1); the cast lets the test write
-    // through the const view that as_array returns.
-    const_cast<double*>(nan_lattice.as_array().ptr<double>())[17] = nan;
-    Value far_lattice = array<float>({26, 14, 2}, 1.0f);
+    NdArray nan_lattice = array<double>({26, 14, 2}, 1.0);
+    // Flat element 17 is the y of point 8 in row 0 (17 = 8 * 2 + 1).
+    nan_lattice.ptr<double>()[17] = nan;
+    NdArray far_lattice = array<float>({26, 14, 2}, 1.0f);
     // Element 3 is the y of point 1; 1e30 is finite, so it trips the range check rather than the
     // finiteness one.
-    const_cast<float*>(far_lattice.as_array().ptr<float>())[3] = 1e30f;
+    far_lattice.ptr<float>()[3] = 1e30f;
     struct Case {
         const char* what;
         Value payload;
@@ -120,41 +134,38 @@
              {{Value::enum_member("tavexsdk.tavexInterface.sensorEnum.InferType", "ONNX", 0),
                array<float>({700, 400}, 0.f)}}),
          "neither an output type"},
-        {"a text value", Value::dict({{key(OT::Depth), "deep"}}), "must be an array"},
+        {"a text value", one_entry(OT::Depth, "deep"), "must be an array"},
         {"a rectified image of another size",
-         Value::dict({{key(OT::Rectify), array<uint8_t>({350, 200, 3}, 0)}}),
+         one_entry(OT::Rectify, array<uint8_t>({350, 200, 3}, 0)),
          "not of the rectified size 400 x 700"},
-        {"a float image", Value::dict({{key(OT::Rectify), array<float>({700, 400, 3}, 0.f)}}),
+        {"a float image", one_entry(OT::Rectify, array<float>({700, 400, 3}, 0.f)),
          "must be a uint8 (h, w, 3) image"},
-        {"a grey image", Value::dict({{key(OT::Difference), array<uint8_t>({700, 400}, 0)}}),
+        {"a grey image", one_entry(OT::Difference, array<uint8_t>({700, 400}, 0)),
          "must be a uint8 (h, w, 3) image"},
-        {"an integer depth map", Value::dict({{key(OT::Depth), array<uint8_t>({700, 400}, 0)}}),
+        {"an integer depth map", one_entry(OT::Depth, array<uint8_t>({700, 400}, 0)),
          "must be a float (h, w) map"},
-        {"a three-channel depth map",
-         Value::dict({{key(OT::FineDepth), array<float>({700, 400, 3}, 0.f)}}),
+        {"a three-channel depth map", one_entry(OT::FineDepth, array<float>({700, 400, 3}, 0.f)),
          "must be a float (h, w) map"},
-        {"a transposed lattice", Value::dict({{key(OT::Marker2D), array<float>({14, 26, 2}, 0.f)}}),
+        {"a transposed lattice", one_entry(OT::Marker2D, array<float>({14, 26, 2}, 0.f)),
          "(26, 14, 2) lattice"},
-        {"a lattice with NaN", Value::dict({{key(OT::Marker2DFlip), nan_lattice}}), "not finite"},
-        {"a lattice far off", Value::dict({{key(OT::Marker2D), far_lattice}}), "out of range"},
-        {"triples for centres", Value::dict({{key(OT::MarkerUnorder), array<float>({10, 3}, 0.f)}}),
+        {"a lattice with NaN", one_entry(OT::Marker2DFlip, nan_lattice), "not finite"},
+        {"a lattice far off", one_entry(OT::Marker2D, far_lattice), "out of range"},
+        {"triples for centres", one_entry(OT::MarkerUnorder, array<float>({10, 3}, 0.f)),
          "n (x, y) pairs"},
-        {"a huge raw image", Value::dict({{key(OT::Raw), array<uint8_t>({9000, 2, 3}, 0)}}),
-         "too large"},
-        {"an image without pixels", Value::dict({{key(OT::Raw), array<uint8_t>({0, 4, 3}, 0)}}),
-         "empty"},
-        {"64-bit integers", Value::dict({{key(OT::Marker2D), array<int64_t>({26, 14, 2}, 0)}}),
+        {"a huge raw image", one_entry(OT::Raw, array<uint8_t>({9000, 2, 3}, 0)), "too large"},
+        {"an image without pixels", one_entry(OT::Raw, array<uint8_t>({0, 4, 3}, 0)), "empty"},
+        {"64-bit integers", one_entry(OT::Marker2D, array<int64_t>({26, 14, 2}, 0)),
          "(26, 14, 2) int64"},
     };
     for (const Case& c : cases) {
-        const RemoteMessage m = read_remote_message(over_the_wire(c.payload), kRectified);
+        const RemoteMessage m = receive(c.payload);
         EXPECT_EQ(m.kind, RemoteMessage::Kind::Refused) << c.what;
         // A refused payload yields no cache at all, not the entries that passed.
         EXPECT_FALSE(m.data) << c.what;
         EXPECT_TRUE(m.reason.find(c.reason) != std::string::npos) << c.what << ": " << m.reason;
     }
     // Without a known rectified size any image size within the bounds passes.
-    const Value small = Value::dict({{key(OT::Rectify), array<uint8_t>({350, 200, 3}, 0)}});
+    const Value small = one_entry(OT::Rectify, array<uint8_t>({350, 200, 3}, 0));
     // This payload skips over_the_wire and is read as built; with std::nullopt the 350 x 200 image
     // that the list above refuses is kept.
     EXPECT_EQ(read_remote_message(small, std::nullopt).kind, RemoteMessage::Kind::Data);
